When the key source ends partway through the rules editor, choices already made stay in the rule set. However, the caller is not told that the soft-17 rule changed, and a rule whose screen no longer applies can keep a value that it must not have. Leaving the editor early should keep the rule set and rulesChanged as consistent as finishing it does, so cached dealer outcomes are never trusted wrongly.

editRules does two pieces of bookkeeping, and both depend on the chain running to its end. It compares standsOnSoft17 with standsOnSoft17AtEntry only after the loop, and it calls whenSkipped only when the loop reaches a screen whose shown test fails. Console::readKey throws EndOfInput when the key source has ended, and such an exception leaves the loop before either piece is complete. runEditorScreen takes the rule set by reference and probably stores each choice as its key arrives, so the choices made so far survive the exception while the bookkeeping does not.

Take a rule set that enters with standsOnSoft17 true and rulesChanged false. The user switches standsOnSoft17 to false on its screen, and the keys end on a later screen. With the present lines the caller gets standsOnSoft17 false and rulesChanged still false, although the declaration of editRules promises the flag whenever the two values differ. With the new lines rulesChanged is true. As a second example, das, hsa and dspa are all true, das is switched off, and the keys end before the dspa screen is reached. Now dspa stays true, which RuleSet describes as valid only with das and hsa. Afterwards it is false, assuming that the dspa screen's whenSkipped clears it, as it probably does.

I put the bookkeeping into the destructor of a small local struct, EditorExit, so that one piece of code serves both the normal end and an exception. A catch block that repairs the state and rethrows would repeat the soft-17 comparison and the skipping rule. Editing a copy of the rule set and assigning it at the end would also be consistent, but it would discard choices that an interrupted edit keeps today. Clearing dspa as soon as das is switched off is worse, because switching das off and on again on the same screen would then lose the user's dspa setting.

Since the destructor goes through the whole chain and settles every screen that does not apply, the loop only has to run the screens that do. Both use isShown, so the condition is written once. The inner block in editRules matters: it ends the lifetime of onExit before listRules runs, so the listing shows the settled rules and the flag is already set if listRules itself throws. rulesChanged is still only ever set to true, so a value that was true on entry survives, and switching soft 17 away and back still does not set it.

The main loop ends the program on EndOfInput, so its user probably sees no wrong figures today. The gap concerns any caller that catches the exception and goes on using the calculator. Tests should catch EndOfInput after each of the two interrupted edits above and check rulesChanged and dspa. They should also confirm that an interruption without a soft-17 change leaves a false flag false, and that a completed edit gives the same rules, flag and listing as before.

@@ -146,6 +146,29 @@
     }
   }
 }
+
+// Whether the screen applies to the rule set as it stands.
+bool isShown(const EditorScreen& screen, const RuleSet& rules) {
+  return screen.shown == nullptr || screen.shown(rules);
+}
+
+// Settles what depends on the choices however the chain ends, by its last
+// Enter or by an exception such as EndOfInput: the choices made until then
+// are already stored.
+struct EditorExit {
+  RuleSet& rules;
+  bool& rulesChanged;
+  const bool standsOnSoft17AtEntry;
+
+  ~EditorExit() {
+    for (const EditorScreen& screen : EditorChain) {
+      if (!isShown(screen, rules)) screen.whenSkipped(rules);
+    }
+    // Only the soft-17 rule invalidates cached dealer outcomes; switching it
+    // away and back again changes nothing.
+    if (rules.standsOnSoft17 != standsOnSoft17AtEntry) rulesChanged = true;
+  }
+};
 
 }  // namespace
 
@@ -180,16 +203,11 @@
 }
 
 void editRules(Console& console, RuleSet& rules, bool& rulesChanged) {
-  const bool standsOnSoft17AtEntry = rules.standsOnSoft17;
-  for (const EditorScreen& screen : EditorChain) {
-    if (screen.shown != nullptr && !screen.shown(rules)) {
-      screen.whenSkipped(rules);
-      continue;
+  {
+    const EditorExit onExit{rules, rulesChanged, rules.standsOnSoft17};
+    for (const EditorScreen& screen : EditorChain) {
+      if (isShown(screen, rules)) runEditorScreen(console, rules, screen);
     }
-    runEditorScreen(console, rules, screen);
-  }
-  // Only the soft-17 rule invalidates cached dealer outcomes; switching it
-  // away and back again changes nothing.
-  if (rules.standsOnSoft17 != standsOnSoft17AtEntry) rulesChanged = true;
+  }
   listRules(console, rules);
 }
